The final score screen uses its own controls as memory. The count-up reads the number shown so far back from the "yourscore" label, and Enter or Space checks whether the Next button is visible to decide if the count is over. Please have the score sequence track its own progress, with the label and the button merely displaying it. Also, only the send-score question ignores a second answer. The score and country screens should likewise be left once per visit, so that a double click or repeated Enter does not click and change screens twice. Count-up pace and displayed texts stay as they are.

The count-up on the final score screen has no variable of its own. `CountUpStep` takes the text of "yourscore", runs it through `strtoll`, compares the result with `Form1->GetScore()`, and writes a new text back. The label is therefore both the display and the only place where the count lives. Anything that changes how the label reads, such as a caption or digit grouping, would silently change the arithmetic.

The end of the count is stored in the same way. When the shown number reaches the score, the step makes "b_yourscore_next" visible, and `UpdateYourScore` later asks `ControlVisible("b_yourscore_next")` to decide whether Enter or Space skips the count or moves on. Button visibility is a consequence of the finished count, so a decision about the sequence should not depend on it.

The second weakness concerns leaving a screen. `SendScoreAnswer` is protected by the `Answered` flag, whose comment says that a second Enter during the fade is no second "yes". `YourScoreNext` and `YourCountryNext` have no such protection. Every call plays the click, closes the current screen and opens the next one, whether or not the same visit has already done so.

These two weaknesses share one cause: the sequence does not record where it stands, except for the one flag that serves the last screen. I therefore treat them as one piece of work and give the sequence two small pieces of state of its own, one for a visit to a screen and one for the count.

For the visit I use a small class, `TScreenVisit`, with `Begin` and `TakeExit`. `Begin` is called when the screen is entered, and `TakeExit` answers true only the first time after that. There are three instances, one per screen. A single shared instance would be shorter, but entering the country screen would reopen it, and a late click on the closing score screen could then pass as a first one. Separate instances avoid any dependence on the exact order of closing and entering.

I considered testing `m.Transitioning` in the two functions instead. That would also refuse a click made while the screen is still opening, and such a click reaches `CloseScreen` and `OpenScreen` today. The state machine is described as queueing changes that arrive during a transition, so that early click probably takes effect afterwards. With the visit object the first request always goes through unchanged, and only the repeats are dropped. The one thing still to be checked is that the queue really keeps a request made during the opening, because a second attempt in the same visit no longer repeats it.

For the count I use `TScoreCount`, which holds the current value and whether the count is finished. `Step` keeps the present rule exactly: if the value is at or above the score, the count finishes, otherwise the value grows by `TallyIncrement` of the remaining difference. The increment that reaches the score therefore does not itself bring up the button; the following step does, as it does now. The pacing stays with `TallyStep` and the 0.02 threshold, so the visible speed does not change.

Skipping keeps its present meaning too. Enter or Space during the count puts the full score on the label, and the button follows with the next step. Take a score of 500 and a `FrameTime` of 0.015, with Enter released in the first frame. Under the present lines no step runs in that frame, the label becomes "500" and the button stays hidden. In the second frame `TallyStep` is about 0.03, one step runs, finds 500 against 500 and shows the button. Under the new lines `JumpTo` sets the value to 500, `Show` writes "500" with the button hidden, and the step in the second frame finishes the count, so the player sees the same thing.

A double Enter shows the intended difference. Suppose the count is finished and Enter is handled twice before the score screen is gone. Today that means two clicks, two calls of `CloseScreen(gsYourScore)` and two calls of `OpenScreen(gsYourCountry)`. With the visit object the first call takes the exit, and the second returns before the click sound, so there is one of each. The same holds for the country screen, which goes on to `gsSendScore`, and for a mouse click that follows a key press, because both routes use the same function.

The order inside `UpdateYourScore` deserves some care. Steps run first, so a count that finishes in this frame can be left in this frame, as now. Then I work out whether the key leaves the screen or skips the count, write the label and the button once through `Show`, and only after that call `YourScoreNext`. Displaying before leaving means the controls are not touched again in that frame once the closing has begun.

One side effect is less work in long frames. If a frame takes a whole second, the loop runs about fifty steps, and today each of them reads the label and the score, and writes the label while the count runs. In the new form the score is read once per frame, the steps are plain integer arithmetic, and the label is written once. The score cannot change between two steps of the same loop, so reading it once gives the same result. The value stays `int64_t`, as the parsed number is today.

Boundary scores behave as before. With a score of 0, the first step finds 0 at or above 0 and finishes at once, so the button appears and the label stays "0". A negative score would also finish on the first step, because the value starts at 0. Entering the screen restarts the count and calls `Show`, which gives the same "0" and hidden button that the two explicit calls give now.

The send-score screen moves onto the same mechanism, so that two different guards do not stand side by side. The test of `Form1->FadingOut` stays in front of `TakeExit`, and because of the short-circuit an answer refused because of a running fade does not use up the visit. That matches today, when `Answered` is set only after both conditions pass. Its enter handler gets a named function, `EnterSendScore`, since resetting the visit and showing the form now mirror what the other two screens do. `<cstdlib>` was needed for `strtoll`, so `<cstdint>` takes its place for `int64_t`.

A test should enter the score screen, finish the count, release Enter twice and expect one recorded click through `PlayEffect`, then do the same with the country button's handler. It should also enter each screen a second time and confirm that it can be left again, because a missing `Begin` would trap the player on the next game. For the count, a test should change the label text in the middle and expect the next frame to continue from the real count, and it should pin that a skip shows the full score before the button appears.

@@ -3,7 +3,7 @@
 // high scores or the main menu open with a fade from black.
 #include "menus/score_sequence.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "gui/gui_control.h"
@@ -18,20 +18,56 @@
 
 namespace {
 
-// Whether this visit of the send screen has had its answer: a second Enter during the fade is
-// no second "yes".
-bool Answered = false;
-
-void CountUpStep() {
-  const int64_t shown = std::strtoll(ControlText("yourscore").c_str(), nullptr, 10), score = Form1->GetScore();
-  if (shown >= score) {
-    SetControlVisible("b_yourscore_next", true);
-    return;
-  }
-  SetControlText("yourscore", std::to_string(shown + TallyIncrement(score - shown)));
-}
+// One visit of a screen of the sequence, which is left once: a second Enter or click while the
+// screen closes or fades is no second step.
+class TScreenVisit {
+ public:
+  // The screen is entered: its way out is open again.
+  void Begin() { Left = false; }
+  // Takes the way out; false when this visit has taken it already.
+  bool TakeExit() {
+    if (Left) return false;
+    Left = true;
+    return true;
+  }
+
+ private:
+  bool Left = false;
+};
+
+TScreenVisit ScoreVisit, CountryVisit, SendVisit;
+
+// The final score counted up. The count is kept here; the label and the button only show it.
+class TScoreCount {
+ public:
+  void Restart() {
+    Value = 0;
+    Done = false;
+  }
+  // One step towards the score; the step that finds it reached finishes the count.
+  void Step(int64_t score) {
+    if (Value >= score)
+      Done = true;
+    else
+      Value += TallyIncrement(score - Value);
+  }
+  // Skips the increments; the next step finishes the count.
+  void JumpTo(int64_t score) { Value = score; }
+  bool Finished() const { return Done; }
+  void Show() const {
+    SetControlText("yourscore", std::to_string(Value));
+    SetControlVisible("b_yourscore_next", Done);
+  }
+
+ private:
+  int64_t Value = 0;
+  bool Done = false;
+};
+
+TScoreCount ScoreCount;
 
 void YourScoreNext(TGameMenu& m) {
+  if (!ScoreVisit.TakeExit()) return;
   PlayClick(m);
   m.CloseScreen(gsYourScore);
   m.OpenScreen(gsYourCountry);
@@ -43,8 +79,9 @@
   f.AsphyreMouse1.CloseInput();
   f.ScreenTimer = 0;
   f.TallyStep = 0;
-  SetControlText("yourscore", "0");
-  SetControlVisible("b_yourscore_next", false);
+  ScoreVisit.Begin();
+  ScoreCount.Restart();
+  ScoreCount.Show();
   ShowInFront("scr_yourscoreis");
 }
 
@@ -52,28 +89,31 @@
   TForm1& f = *Form1;
   f.AdvanceScreenTimer();
   f.TallyStep += FrameTime;
+  const int64_t score = f.GetScore();
   while (f.TallyStep > 0.02f) {
     f.TallyStep -= 0.02f;
-    CountUpStep();
-  }
-  if (KeyWasReleased(13) || KeyWasReleased(32)) {
-    if (ControlVisible("b_yourscore_next"))
-      YourScoreNext(m);
-    else
-      SetControlText("yourscore", std::to_string(f.GetScore()));
-  }
+    ScoreCount.Step(score);
+  }
+  // Enter and Space skip a running count and leave the screen after a finished one.
+  const bool pressed = KeyWasReleased(13) || KeyWasReleased(32);
+  const bool leave = pressed && ScoreCount.Finished();
+  if (pressed && !leave) ScoreCount.JumpTo(score);
+  ScoreCount.Show();
+  if (leave) YourScoreNext(m);
   TGameMenu::RenderAndPresent();
 }
 
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 void YourCountryNext(TGameMenu& m) {
+  if (!CountryVisit.TakeExit()) return;
   PlayClick(m);
   m.CloseScreen(gsYourCountry);
   m.OpenScreen(gsSendScore);
 }
 
 void EnterYourCountry() {
+  CountryVisit.Begin();
   ShowInFront("scr_ycountry");
   SetControlText("e_ycountry", Country);
   if (TGuiControl* next = MenuControl("b_ycountry_next")) {
@@ -97,8 +137,7 @@
 
 // Yes and no both fade to black; yes then sends the score, which blocks meanwhile.
 void SendScoreAnswer(TGameMenu& m, bool yes) {
-  if (Form1->FadingOut || Answered) return;
-  Answered = true;
+  if (Form1->FadingOut || !SendVisit.TakeExit()) return;
   m.StartFade(true, false, 70, 0, 100);
   if (yes) m.SubmitScoreOnline();
 }
@@ -121,6 +160,11 @@
   m.StartFade(false, true, 0, 80, 100);
 }
 
+void EnterSendScore() {
+  SendVisit.Begin();
+  ShowInFront("scr_sendscore");
+}
+
 void UpdateSendScore(TGameMenu& m) {
   TForm1& f = *Form1;
   TGameMenu::RenderAndPresent();
@@ -151,9 +195,6 @@
                                 [] { HideToBack("scr_yourscoreis"); }};
   menu.Handlers[gsYourCountry] = {[] { EnterYourCountry(); }, [m] { UpdateYourCountry(*m); },
                                   [] { LeaveYourCountry(); }};
-  menu.Handlers[gsSendScore] = {[] {
-                                  Answered = false;
-                                  ShowInFront("scr_sendscore");
-                                },
-                                [m] { UpdateSendScore(*m); }, [] { HideToBack("scr_sendscore"); }};
-}
+  menu.Handlers[gsSendScore] = {[] { EnterSendScore(); }, [m] { UpdateSendScore(*m); },
+                                [] { HideToBack("scr_sendscore"); }};
+}
